When the locale's long time format has no seconds, the clock text always adds them after a colon. A format such as "HH.mm" therefore shows "14.05:37" in the menu. The added seconds should follow the same punctuation mark the format puts between hour and minutes.

When the long format has no seconds field, clockFormat removes the literal pieces at the end and appends a literal ":" followed by "ss". That colon is fixed, whatever the format uses between hour and minutes. It suits "HH:mm" but not "HH.mm", and a system time format set by the user can plausibly be written with a dot and without seconds. At 14:05:37 such a format becomes "HH.mm:ss" and gives "14.05:37", which mixes two separators. The menu's clock label gets its text from clockText, so the user sees this.

The pieces already hold the right character, so I take it from there instead of asking the locale for anything more. I look for an hour field, one literal piece and a minutes field in direct succession, and reuse the literal only if it is a single punctuation character. Reusing any literal would be wrong: in "HH'h'mm" the text between the fields is a unit, and repeating it would give "14h05h37". That format keeps the colon and still gives "14h05:37". A separator made of several pieces, such as a dot and a space, also falls back to the colon, as does a format where the minutes do not follow the hour.

With the new rule, "HH.mm" becomes "HH.mm.ss" and gives "14.05.37", while "HH:mm" finds its own colon and still gives "14:05:37". A designator after the minutes does not interfere, because the search only needs the hour, the mark and the minutes side by side. The text still ends in the two seconds digits, so the draws read the same characters as before.

A test should pin the dot case, the colon case and the quoted unit. The existing tests go through clockText with a QLocale, and most built-in long formats probably contain seconds already, so the dot case may need a system locale with a custom format. Locales whose format has its own seconds never reach this branch, so their expected texts hold.

@@ -103,6 +103,20 @@
     return format + quotedLiteral(literal);
 }
 
+// What to write before seconds that the format lacks: the punctuation mark
+// that stands alone between its hour and minutes, or else a colon. Other text
+// there, like the h of 14h05, is a unit and does not fit before the seconds.
+QString secondsSeparator(const QList<FormatPiece>& pieces)
+{
+    for (qsizetype i = 0; i + 2 < pieces.size(); ++i) {
+        const FormatPiece& between = pieces[i + 1];
+        if (isHour(pieces[i]) && isField(pieces[i + 2], 'm') && between.literal
+            && between.text.size() == 1 && between.text.front().isPunct())
+            return between.text;
+    }
+    return QStringLiteral(":");
+}
+
 // The locale's long format, reworked so the text ends with the seconds: the
 // draw reads its last two characters. The time zone goes, anything after the
 // seconds goes, and a designator written after the hour moves before it.
@@ -131,7 +145,8 @@
     } else {
         while (!pieces.isEmpty() && pieces.back().literal)
             pieces.removeLast();
-        pieces.append({true, QStringLiteral(":")});
+        const QString separator = secondsSeparator(pieces);
+        pieces.append({true, separator});
         pieces.append({false, QStringLiteral("ss")});
     }
 
